The three quantized searches always demand a full set of filter arrays. A caller who wants to scan the whole store has to build an ascending list of every item index, a zero index pointer with one more entry than there are queries, and an empty index array, only to say that nothing is filtered. `None` should be accepted for `candidates`, meaning every item, and for `excluded_indptr` and `excluded_indices` together, meaning no exclusions. Passing only one of the two exclusion arrays should raise a `ValueError`. Calls that pass arrays must behave as they do today, and the documentation should state the rules.

All three searches declare `candidates`, `excluded_indptr` and `excluded_indices` as `In` parameters of `int64_t`. That kind always converts its argument to an array, so `None` fails during conversion with a type error, before the body of the search runs. The filters therefore have no way to say "not filtered"; the caller has to spell that out in data.

The spelling is awkward. With a store of 4 items and 2 queries, an unfiltered call has to pass `candidates` as the int64 array [0, 1, 2, 3], `excluded_indptr` as [0, 0, 0] and `excluded_indices` as an empty int64 array. Each of these follows from the store and the queries, which the binding already has. The caller only gets a chance to make the pointer one entry too short or to give the empty array the wrong dtype.

The argument declarations already offer what is needed. `py::Maybe` is the read-only array kind that also takes `None`; it hands the body a `std::optional` of the same `py::Array`. Its borrow bookkeeping skips an absent array. I can switch the three filter parameters to `Maybe` in `DenseArgs`, `SparseArgs` and `SparseDenseArgs` without inventing a new parameter kind.

I do not make the filters omittable. `k` and `oversample` come after them and are required, and `Args` refuses a required parameter that follows one with a default. Reordering the parameters would break positional callers. An explicit `None` in the existing position keeps the order, the names and the count as they are, and it reads clearly at the call site.

For the candidates, I want one small function, `candidate_items`, that the three searches call in place of `checks::index_candidates`. When an array is present, it passes the flat view and `n_items` to `checks::index_candidates`, exactly as the searches do today. When the argument is `None`, it fills a vector with 0 up to `n_items - 1` by `std::iota`. The list needs no judging in that case, because it is ascending and in range by construction.

An alternative is to hand the kernel an "all items" marker and save the list. The scan takes its candidates as a span of item indices, so a marker would need a change to `quantized::top_k` and its loops. The list costs eight bytes per item, and `checks::index_candidates` already returns a vector of the same kind for a caller who lists every item. I see no reason to touch the kernel for this.

The meaning of the results needs a sentence in the docstring. The searches answer with candidate positions, not item indices. With `None`, position i holds item i, so the two coincide and the caller can use the returned positions as item indices directly. With `candidates` [1, 3], position 0 still means item 1, as it does now.

The exclusions are handled in `excluded_rows`, which all three searches share. Today it views the indices, then the pointer, and passes both to `checks::check_excluded`. If both arguments are `None`, it can write `n_queries + 1` zeros into the caller's `indptr` and return an empty index span. Every row of that pattern is then the range from 0 to 0, so the scan's forward cursor finds nothing to skip and needs no special case.

Storing the zeros in the caller's `indptr` matters. The returned `Excluded` holds only spans, and the vector it refers to has to outlive the ranking. The existing out-parameter exists for exactly that purpose, so the `None` path should use it too. A vector local to `excluded_rows` would leave a dangling span behind.

One exclusion array without the other has no sensible reading. A pointer without indices may claim entries that do not exist, and indices without a pointer belong to no query. I raise a `ValueError` saying that both must be given or both be `None`. `checks::extra_positions` applies a similar rule, but I would have to check that its messages match those of `check_excluded` for two present arrays. Keeping the direct call for that case leaves its behaviour beyond doubt.

Take the store of 4 items and 2 queries again. Under the new code, `None` for all three filters gives the candidate list 0, 1, 2, 3 and the pointer 0, 0, 0, the same values the caller builds by hand today, so the scan receives the same input. If the caller passes [0, 0, 0] as `excluded_indptr` and `None` as `excluded_indices`, the present code refuses the `None` as a wrong type. The new code reaches the pairing test and raises the `ValueError`.

The two kinds of filter stay independent. A caller may pass a candidate subset with no exclusions, in which case only the pointer is synthesised. A caller may also pass exclusions with `candidates` as `None`, in which case the pattern is judged against a width of `n_items`, because that is the size of the generated list. With no queries the pointer is a single 0, and with no items the candidate list is empty; both are ordinary inputs.

The order of checks for array callers does not move. Candidates are still judged at the same point in each body, and `excluded_rows` still views the indices before the pointer. The pairing test sits ahead of those views, but it cannot fire when both arrays are present. One visible side effect is the type annotation: the three parameters become an array or `None` in the stub, so a checked-in copy of the stub probably has to be regenerated. The text signature shows only names and defaults, so it stays the same.

Tests should compare each search called with `None` filters against the same search called with the explicit full list, zero pointer and empty indices, and expect equal positions and equal scores. They should also cover a subset with `None` exclusions, exclusions with `None` candidates, and both one-sided exclusion calls raising `ValueError`. A query that asks for more items than the store holds, with all filters `None`, should still raise the shortfall error. The dense docstring carries the rules, since the other two already refer to it for filtering.

@@ -1,8 +1,12 @@
 // Bindings of the quantized flat scan: quantized_search_dense, quantized_search_sparse,
 // quantized_search_sparse_dense. Every argument is checked with the lock held; the scan
-// runs on the calling thread with the lock released.
+// runs on the calling thread with the lock released. The filters may be None: no candidates
+// argument stands for every item, no exclusion arrays for nothing excluded.
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checks.hpp"
 #include "py/declare.hpp"
@@ -13,7 +17,7 @@
 namespace qv::bind {
 namespace {
 
-using py::Count, py::Count32, py::In, py::Real;
+using py::Count, py::Count32, py::In, py::Maybe, py::Real;
 using quantized::DenseCodes;
 using quantized::QuantizedStore;
 using quantized::SparseCodes;
@@ -46,11 +50,34 @@
   });
 }
 
-// The exclusion pattern: indices viewed first, then the index pointer.
-quantized::Excluded excluded_rows(const py::Array<int64_t>& ex_ptr, const py::Array<int64_t>& ex_idx,
-                                  uint64_t n_queries, uint64_t n_candidates, std::vector<uint64_t>& indptr) {
-  auto idx = ex_idx.flat();
-  auto ptr = ex_ptr.flat();
+// A filter argument as the body reads it: an int64 array, or nothing when the caller passed None.
+using Filter = std::optional<py::Array<int64_t>>;
+
+// The item index of each candidate position: the caller's list once judged, or every item in
+// order for None, so that a candidate position is then the item index itself.
+std::vector<uint64_t> candidate_items(const Filter& candidates, uint64_t n_items) {
+  if (candidates) return checks::index_candidates(candidates->flat(), n_items);
+  // Ascending and below n_items by construction, so there is nothing to judge.
+  std::vector<uint64_t> every_item(n_items);
+  std::iota(every_item.begin(), every_item.end(), uint64_t{0});
+  return every_item;
+}
+
+// The exclusion pattern, given as both arrays or as neither. Given: indices viewed first, then
+// the index pointer. Neither: one empty row per query.
+quantized::Excluded excluded_rows(const Filter& ex_ptr, const Filter& ex_idx, uint64_t n_queries,
+                                  uint64_t n_candidates, std::vector<uint64_t>& indptr) {
+  // A pointer without indices, or indices without a pointer, describes no pattern.
+  if (ex_ptr.has_value() != ex_idx.has_value())
+    py::value_error("excluded_indptr and excluded_indices must both be given or both be None.");
+  if (!ex_ptr) {
+    // All zeros: every query's row is [0, 0) of an empty index array. The pointer lives in the
+    // caller's indptr here too, as the returned exclusions refer to it.
+    indptr.assign(n_queries + 1, 0);
+    return {indptr, {}};
+  }
+  auto idx = ex_idx->flat();
+  auto ptr = ex_ptr->flat();
   // Excluded columns are candidate positions, so the pattern's width is n_candidates; the checked
   // pointer is stored in the caller's indptr so the returned exclusions can refer to it while the
   // scan runs.
@@ -116,8 +143,8 @@
 
 using DenseArgs = py::Args<"quantized_search_dense", In<"codes", uint8_t>, Count32<"bits">, In<"scale", double>,
                            In<"offset", double>, In<"vectors", double, 2>, In<"queries", double, 2>,
-                           In<"candidates", int64_t>, In<"excluded_indptr", int64_t>,
-                           In<"excluded_indices", int64_t>, Count<"k">, Count<"oversample">>;
+                           Maybe<"candidates", int64_t>, Maybe<"excluded_indptr", int64_t>,
+                           Maybe<"excluded_indices", int64_t>, Count<"k">, Count<"oversample">>;
 
 // n_items is the row count of vectors and dim its width; both feed the store check and the query
 // set.
@@ -136,9 +163,9 @@
   const QuantizedStore store =
       dense_store(a.get<"codes">(), bits, a.get<"scale">(), a.get<"offset">(), n_items, dim, oversample);
   const vectors::DenseItems items{vectors.flat(), dim};
-  // Candidates must be item indices below n_items; their count, not n_items, is the width of the
-  // exclusion pattern.
-  const std::vector<uint64_t> cands = checks::index_candidates(a.get<"candidates">().flat(), n_items);
+  // Candidates must be item indices below n_items, and None stands for all of them; the count of
+  // candidates, which a subset makes smaller than n_items, is the width of the exclusion pattern.
+  const std::vector<uint64_t> cands = candidate_items(a.get<"candidates">(), n_items);
   // Every query row is a query, also over vectors of width 0 (each then scores +0.0).
   const uint64_t n_queries = queries.dim(0);
   const auto query_set = vectors::QuerySet::dense(queries.flat(), dim);
@@ -155,8 +182,8 @@
     py::Args<"quantized_search_sparse", In<"codes", uint8_t>, Count32<"bits">, Real<"scale">, Real<"offset">,
              In<"vectors_indptr", int64_t>, In<"vectors_indices", int64_t>, In<"vectors_data", double>, Count<"dim">,
              In<"queries_indptr", int64_t>, In<"queries_indices", int64_t>, In<"queries_data", double>,
-             In<"candidates", int64_t>, In<"excluded_indptr", int64_t>, In<"excluded_indices", int64_t>, Count<"k">,
-             Count<"oversample">>;
+             Maybe<"candidates", int64_t>, Maybe<"excluded_indptr", int64_t>, Maybe<"excluded_indices", int64_t>,
+             Count<"k">, Count<"oversample">>;
 
 // Checks run in this order: the item CSR over dim columns, then bits, oversample and layout, then
 // candidates, then the queries and their exclusions.
@@ -173,7 +200,7 @@
   const QuantizedStore store = quantized_checked(bits, oversample, n_items, dim, [&] {
     return QuantizedStore(SparseCodes{codes, bits, rows, a.get<"scale">(), a.get<"offset">()});
   });
-  const std::vector<uint64_t> cands = checks::index_candidates(a.get<"candidates">().flat(), n_items);
+  const std::vector<uint64_t> cands = candidate_items(a.get<"candidates">(), n_items);
   // scattered spreads each query into dim values once, and every candidate gathers its stored
   // columns from them.
   return rank_csr_queries(a, store, vectors::SparseItems{rows}, cands, dim, vectors::QuerySet::scattered);
@@ -184,8 +211,9 @@
 using SparseDenseArgs =
     py::Args<"quantized_search_sparse_dense", In<"codes", uint8_t>, Count32<"bits">, In<"scale", double>,
              In<"offset", double>, In<"vectors", double, 2>, In<"queries_indptr", int64_t>,
-             In<"queries_indices", int64_t>, In<"queries_data", double>, In<"candidates", int64_t>,
-             In<"excluded_indptr", int64_t>, In<"excluded_indices", int64_t>, Count<"k">, Count<"oversample">>;
+             In<"queries_indices", int64_t>, In<"queries_data", double>, Maybe<"candidates", int64_t>,
+             Maybe<"excluded_indptr", int64_t>, Maybe<"excluded_indices", int64_t>, Count<"k">,
+             Count<"oversample">>;
 
 // There is no width comparison as in the dense search: the query CSR's columns are judged against
 // dim inside rank_csr_queries.
@@ -197,7 +225,7 @@
   const QuantizedStore store =
       dense_store(a.get<"codes">(), bits, a.get<"scale">(), a.get<"offset">(), n_items, dim, oversample);
   const vectors::DenseItems items{vectors.flat(), dim};
-  const std::vector<uint64_t> cands = checks::index_candidates(a.get<"candidates">().flat(), n_items);
+  const std::vector<uint64_t> cands = candidate_items(a.get<"candidates">(), n_items);
   // sparse_rows keeps each query as its own nonzeros, so the coarse pass walks the query's columns
   // rather than the item's width.
   return rank_csr_queries(a, store, items, cands, dim, vectors::QuerySet::sparse_rows);
@@ -216,11 +244,15 @@
         "and `offset` are per dimension, and `vectors` is the exact matrix the shortlist is\n"
         "reranked against -- the same vectors the codes were made from, in the same order.\n"
         "\n"
-        "`candidates` holds the item index of each candidate position, ascending; excluded\n"
-        "columns are candidate positions, as in `top_k_per_row`. The scan sees every eligible\n"
-        "candidate, so a query short of `k` is genuinely short and raises rather than falling\n"
-        "back. `oversample * k` candidates are shortlisted by their codes and then rescored\n"
-        "exactly, so the scores returned are always the exact ones."),
+        "`candidates` holds the item index of each candidate position, ascending, or is `None`\n"
+        "to scan every item, a position then being the item index itself. Excluded columns are\n"
+        "candidate positions, as in `top_k_per_row`; `excluded_indptr` and `excluded_indices`\n"
+        "are given together, or are both `None` when no query excludes anything. One without\n"
+        "the other raises.\n"
+        "\n"
+        "The scan sees every eligible candidate, so a query short of `k` is genuinely short and\n"
+        "raises rather than falling back. `oversample * k` candidates are shortlisted by their\n"
+        "codes and then rescored exactly, so the scores returned are always the exact ones."),
     py::define<quantized_search_sparse>(
         py::kRankedPair,
         "The `k` best candidates of each sparse query over quantized sparse item vectors.\n"
